The six rotate buttons of the main window's panel are described piecemeal. The hint names a button's key in one table, while the key itself is bound separately elsewhere. The Tab order and the positions spell out the same six buttons again. Nothing ties these together, so changing a key can leave a hint that names the wrong one. Please have each rotate button's axis, direction, object name, key and key label stated together, with the hint, key binding, Tab order and position all following from that. Users should notice no difference: same captions, hints, keys, Tab order and pixel positions.

The six rotate buttons are built by a nested loop over `axis` and `turn` in `createControls`. That loop draws on three local tables: `kAxes` for the letters, `kRotateKeys` for the key labels in the hints, and `kRotateNames` for the object names. The picture and the direction are worked out from `turn` inside the loop. So even the making of a single button is spread over several parallel arrays that have to be read by index.

The real trouble starts outside that loop. `kRotateKeys` holds only text such as "PgUp", and its own comment points to `createKeys` for the keys that actually hold the buttons. There, six `addHold` calls pair `Qt::Key_Up`, `Qt::Key_Down` and the rest with `m_rotateButtons[0][0]` and so on, written out by hand. The label and the binding are the same fact stated twice, and neither the compiler nor the code at run time compares them.

Take the button at `m_rotateButtons[1][0]`. Its hint ends in "(PgUp)" because of the middle row of `kRotateKeys`, and it reacts to PgUp because of the third `addHold` call. If someone moves that binding to another key and overlooks the table, the button still promises PgUp and the program still builds. I want the key and its label to sit side by side in one row, where changing one puts the other in front of the reader.

The same six buttons are listed twice more. The `focusOrder` array names them one after another before the zoom buttons, and the `places` array in `layoutPanel` gives each a literal rectangle. These lists are correct today, but each is one more place to visit when a button's position or order changes, and each relies on remembering what the two indices mean.

I therefore introduce a small struct, `RotateControl`, and a constant table of six rows, `kRotateControls`, among the local helpers. A row holds the axis, the turn, the letter, the object name, the key and the key's label. The direction follows from the turn, so it is a member function rather than another column that could contradict it: turn 0 gives 1 and turn 1 gives -1, as the loop computes now.

I considered keeping a two-dimensional table that mirrors `m_rotateButtons`. That would keep the nested loops, and every user of the table would need two counters just to reach a row. A flat table whose rows carry their own axis and turn needs one range-for everywhere, and `m_rotateButtons[int(c.axis)][c.turn]` finds the button. The cast is sound because `Axis` is declared as X, Y, Z in that order, and the existing loop already depends on this when it writes `Axis(axis)`.

I also considered drawing the zoom buttons and NORM into the same table. They do not fit it well: they have no axis or direction, the plus key and the equals key both hold the zoom-in button, and Home clicks `m_normButton` once instead of holding it. Forcing them in would mean empty columns and special cases, so they keep their own lines and the table stays about one kind of button.

Another way would be to derive the label from the key through `QKeySequence`. That would remove the last duplicate, but it would probably change the visible hints, since the arrow keys are labelled by arrow signs here and Qt's names for them are likely words. The hints must stay as they are, so the label remains explicit text next to the key. It is stored as a `const char*` and converted with `QString::fromUtf8`, because the arrows are not Latin-1.

`rotateButton` now takes a row instead of a letter and a picture, and picks the picture from the turn. The making loop copies the row into its lambdas by value. The row is a handful of plain values, so the copy costs nothing worth counting, and the translated hint can be rebuilt on a later language change without depending on the loop variable. Both translatable sentences keep their exact source text, so the existing translations should still match them.

For the Tab order I replace the array of thirteen with a chain. It starts at `m_picture`, takes the six rotate buttons in table order, then the seven remaining buttons, and calls `setTabOrder` for each neighbouring pair. The pairs come in the same sequence as before: the picture to the first x button, then on through y and z to `m_zoomInButton`, and finally `m_newCubeButton` to `m_taskButton`. The sequence matters because each `setTabOrder` call rearranges the existing focus chain, so I keep it identical rather than merely equivalent.

In `layoutPanel` the six literal rectangles follow a regular grid. The columns start at 636, 684 and 732, the rows at 8 and 56, and each button is 41 square. So x is 636 plus 48 times the axis and y is 8 plus 48 times the turn. For the clockwise z button, axis 2 and turn 1, that gives (732, 56, 41, 41), the same rectangle the array holds now. For the anticlockwise y button it gives (684, 8, 41, 41), again unchanged.

The shift for a wider client area applies to the rotate buttons exactly as to the others. With a client area 100 pixels wider than `kClientWidth`, `shift` is 100 and the clockwise z button lands at x 832 under both the present and the new lines. The `places` array shrinks from 19 entries to 13, and that number has to match: with fewer initializers than 19, the leftover entries would hold null widget pointers and the loop would call `setGeometry` through them.

The order of the rows now carries meaning, since it decides the order of creation and of Tab. I say so in a comment above the table. The order of the `addHold` calls also follows the rows and comes out as it is today: up, down, page up, page down, left, right. Each key is bound to one button, so that order has no effect beyond the order of the list inside `ViewKeys`.

A test worth having would find each rotate button by its object name and check three things together: that its hint contains the expected label, that pressing the matching key emits `holdStarted` on that button and no other, and that its geometry at the default client size is the expected rectangle. Walking the focus from the picture through the thirteen buttons would pin the Tab order. All of these should hold before and after the change, which is the point of it: the behaviour stays, and only the number of places that state it goes down.

@@ -37,8 +37,32 @@
 constexpr int kPanelButtonSize = 65;            // the panel's large buttons, square
 constexpr int kPanelFontSize = 10;              // pixels: "Rovnobežka" must fit the button
 
-HoldButton* rotateButton(QWidget* parent, const char* axis, PictureKind picture) {
-    auto* b = new HoldButton(QString::fromLatin1(axis), parent);
+// A rotate button of the panel: its making, hint, key, Tab order and place all follow from this.
+struct RotateControl {
+    Axis axis;
+    int turn;            // 0 anticlockwise, 1 clockwise; m_rotateButtons is indexed by the axis and this
+    const char* letter;  // the axis, as the button and its hint show it
+    const char* name;    // the object name
+    Qt::Key key;         // holds the button while it is held (createKeys)
+    const char* keyName; // how the hint names the key
+
+    constexpr int direction() const { return turn == 0 ? 1 : -1; }
+};
+
+// In the order the buttons are made and Tab visits them.
+constexpr RotateControl kRotateControls[] = {
+    {Axis::X, 0, "x", "rotateXAnticlockwiseButton", Qt::Key_Up, "↑"},
+    {Axis::X, 1, "x", "rotateXClockwiseButton", Qt::Key_Down, "↓"},
+    {Axis::Y, 0, "y", "rotateYAnticlockwiseButton", Qt::Key_PageUp, "PgUp"},
+    {Axis::Y, 1, "y", "rotateYClockwiseButton", Qt::Key_PageDown, "PgDn"},
+    {Axis::Z, 0, "z", "rotateZAnticlockwiseButton", Qt::Key_Left, "←"},
+    {Axis::Z, 1, "z", "rotateZClockwiseButton", Qt::Key_Right, "→"},
+};
+
+HoldButton* rotateButton(QWidget* parent, const RotateControl& c) {
+    const PictureKind picture =
+        c.turn == 0 ? PictureKind::RotateAnticlockwise : PictureKind::RotateClockwise;
+    auto* b = new HoldButton(QString::fromLatin1(c.letter), parent);
     b->setIcon(buttonPicture(picture));
     b->setIconSize(buttonPictureSize(picture));
     b->setLayoutDirection(Qt::RightToLeft); // the picture stands right of the axis letter
@@ -159,34 +183,17 @@
             m_scene->dragTurn(dx, dy);
     });
 
-    constexpr const char* kAxes[3] = {"x", "y", "z"};
-    // The keys that hold each rotate button (see createKeys) and how the hint names them.
-    const QString kRotateKeys[3][2] = {{QStringLiteral("↑"), QStringLiteral("↓")},
-                                       {QStringLiteral("PgUp"), QStringLiteral("PgDn")},
-                                       {QStringLiteral("←"), QStringLiteral("→")}};
-    constexpr const char* kRotateNames[3][2] = {
-        {"rotateXAnticlockwiseButton", "rotateXClockwiseButton"},
-        {"rotateYAnticlockwiseButton", "rotateYClockwiseButton"},
-        {"rotateZAnticlockwiseButton", "rotateZClockwiseButton"},
-    };
-    for (int axis = 0; axis < 3; ++axis)
-        for (int turn = 0; turn < 2; ++turn) {
-            HoldButton* b = named(
-                rotateButton(m_client, kAxes[axis],
-                             turn == 0 ? PictureKind::RotateAnticlockwise : PictureKind::RotateClockwise),
-                kRotateNames[axis][turn]);
-            const int direction = turn == 0 ? 1 : -1;
-            translated([this, b, turn, axisName = kAxes[axis], keys = kRotateKeys[axis][turn]] {
-                b->setToolTip((turn == 0 ? tr("Otočiť okolo osi %1 proti smeru hodinových ručičiek (%2)")
-                                         : tr("Otočiť okolo osi %1 v smere hodinových ručičiek (%2)"))
-                                  .arg(QLatin1String(axisName), keys));
-            });
-            const Axis about = Axis(axis); // the tables run x, y, z
-            connect(b, &HoldButton::holdStarted, this,
-                    [this, about, direction] { startRotation(about, direction); });
-            connect(b, &HoldButton::holdEnded, this, &MainWindow::stopRotation);
-            m_rotateButtons[axis][turn] = b;
-        }
+    for (const RotateControl& c : kRotateControls) {
+        HoldButton* b = named(rotateButton(m_client, c), c.name);
+        translated([this, b, c] {
+            b->setToolTip((c.turn == 0 ? tr("Otočiť okolo osi %1 proti smeru hodinových ručičiek (%2)")
+                                       : tr("Otočiť okolo osi %1 v smere hodinových ručičiek (%2)"))
+                              .arg(QLatin1String(c.letter), QString::fromUtf8(c.keyName)));
+        });
+        connect(b, &HoldButton::holdStarted, this, [this, c] { startRotation(c.axis, c.direction()); });
+        connect(b, &HoldButton::holdEnded, this, &MainWindow::stopRotation);
+        m_rotateButtons[int(c.axis)][c.turn] = b;
+    }
 
     m_zoomInButton = named(zoomButton(m_client, QString(), PictureKind::ZoomIn), "zoomInButton");
     m_zoomOutButton = named(zoomButton(m_client, QString(), PictureKind::ZoomOut), "zoomOutButton");
@@ -277,14 +284,19 @@
 
     setBuildingEnabled(false);
 
-    const std::array<QWidget*, 13> focusOrder{
-        m_rotateButtons[0][0], m_rotateButtons[0][1], m_rotateButtons[1][0], m_rotateButtons[1][1],
-        m_rotateButtons[2][0], m_rotateButtons[2][1], m_zoomInButton,        m_zoomOutButton,
-        m_normButton,          m_adviceButton,        m_solveAllButton,      m_newCubeButton,
-        m_taskButton};
-    setTabOrder(m_picture, focusOrder.front());
-    for (size_t i = 0; i + 1 < focusOrder.size(); ++i)
-        setTabOrder(focusOrder[i], focusOrder[i + 1]);
+    // Tab goes from the picture to the rotate buttons, then to the others.
+    QWidget* last = m_picture;
+    const auto focusNext = [&last](QWidget* next) {
+        setTabOrder(last, next);
+        last = next;
+    };
+    for (const RotateControl& c : kRotateControls)
+        focusNext(m_rotateButtons[int(c.axis)][c.turn]);
+    const std::array<QWidget*, 7> otherButtons{m_zoomInButton, m_zoomOutButton,  m_normButton,
+                                               m_adviceButton, m_solveAllButton, m_newCubeButton,
+                                               m_taskButton};
+    for (QWidget* button : otherButtons)
+        focusNext(button);
     auto* focusRing = new FocusRingStyle(QStyleFactory::create(style()->name()));
     focusRing->setParent(this);
     for (QAbstractButton* button : m_client->findChildren<QAbstractButton*>())
@@ -305,12 +317,8 @@
 // set with their hints. While the replay runs, its keys (arrows, PgUp, PgDn, Home, Esc) are its own.
 void MainWindow::createKeys() {
     m_viewKeys = new ViewKeys(this, [this] { return !isReplaying(); });
-    m_viewKeys->addHold(Qt::Key_Up, m_rotateButtons[0][0]);
-    m_viewKeys->addHold(Qt::Key_Down, m_rotateButtons[0][1]);
-    m_viewKeys->addHold(Qt::Key_PageUp, m_rotateButtons[1][0]);
-    m_viewKeys->addHold(Qt::Key_PageDown, m_rotateButtons[1][1]);
-    m_viewKeys->addHold(Qt::Key_Left, m_rotateButtons[2][0]);
-    m_viewKeys->addHold(Qt::Key_Right, m_rotateButtons[2][1]);
+    for (const RotateControl& c : kRotateControls)
+        m_viewKeys->addHold(c.key, m_rotateButtons[int(c.axis)][c.turn]);
     m_viewKeys->addHold(Qt::Key_Plus, m_zoomInButton);
     m_viewKeys->addHold(Qt::Key_Equal, m_zoomInButton); // "+" unshifted on many layouts
     m_viewKeys->addHold(Qt::Key_Minus, m_zoomOutButton);
@@ -346,10 +354,7 @@
         QRect rect;
     };
     const int shift = clientWidth - kClientWidth;
-    const std::array<Place, 19> places{{
-        {m_rotateButtons[0][0], {636, 8, 41, 41}}, {m_rotateButtons[0][1], {636, 56, 41, 41}},
-        {m_rotateButtons[1][0], {684, 8, 41, 41}}, {m_rotateButtons[1][1], {684, 56, 41, 41}},
-        {m_rotateButtons[2][0], {732, 8, 41, 41}}, {m_rotateButtons[2][1], {732, 56, 41, 41}},
+    const std::array<Place, 13> places{{
         {m_zoomInButton, {636, 104, 41, 41}},      {m_zoomOutButton, {684, 104, 41, 41}},
         {m_normButton, {732, 104, 41, 41}},        {m_toolDivider, {636, 152, 137, 2}},
         {m_lineToolButton, {636, 160, 65, 65}},    {m_parallelToolButton, {708, 160, 65, 65}},
@@ -360,6 +365,11 @@
     }};
     for (const Place& p : places)
         p.widget->setGeometry(p.rect.translated(shift, 0));
+    // The rotate buttons stand above the zoom buttons and NORM: a column for each axis, a row for each turn.
+    for (const RotateControl& c : kRotateControls) {
+        const QRect rect(636 + 48 * int(c.axis), 8 + 48 * c.turn, 41, 41);
+        m_rotateButtons[int(c.axis)][c.turn]->setGeometry(rect.translated(shift, 0));
+    }
     m_picture->setGeometry(0, 0, std::max(clientWidth - kPictureGap, 1), std::max(clientHeight, 1));
 }
 
